Keep the test suite from leaving scratch folders behind. Today a folder stays for good when its run is killed, or when a test has closed a subfolder to its owner, because a failed removal is ignored. With an unusable temporary directory the folder lands in the current directory instead, and with a relative one a later directory change makes the removal miss it.

Wanted: closed subfolders no longer prevent removal, a later run clears leftovers more than a day old from the temporary directory, scratch paths are absolute, and an unusable temporary directory is an error giving the system's reason.

The destructor of CTempDir is the only thing that removes a scratch folder, and it makes one attempt: remove_all on m_path, with the result going into an error_code named ignored. When that attempt fails, or when the destructor never runs, the folder stays. The names are random, so no later run ever lands on an old folder and cleans it up by accident.

The destructor does not run when the process is killed or aborts. The program has tests for faults and hostile starts, so a test process that ends abruptly is probably not rare here. Each such end leaves one folder or more, with whatever the test had written in it.

The second way is a failed removal. On a POSIX system, deleting a file needs write and search permission on its folder, and listing a folder needs read permission. Suppose a test leaves a subfolder at mode 0555 with one file in it. For an ordinary user, remove_all cannot unlink that file and reports an error, the destructor drops the error, and the tree remains.

The third way is in the constructor. It calls temp_directory_path with an error_code but never looks at it. On failure that overload returns an empty path, so base / "valmero-test-42" is just "valmero-test-42". With TMPDIR=/nope, where /nope does not exist, the present lines therefore create valmero-test-42 in whatever directory is current, and the constructor reports success. With the new lines, the same setting throws before anything is created.

A relative TMPDIR is a quieter variant. Take TMPDIR=scratch with /work as the current directory, and assume /work/scratch exists. Today m_path becomes "scratch/valmero-test-42". If the current directory is /other when the object goes, remove_all looks for /other/scratch/valmero-test-42, finds nothing, and reports no error, because a missing path is not a failure for it. Once the base is made absolute, m_path is /work/scratch/valmero-test-42 and removal no longer depends on the current directory. This matters because the same support code offers CChangeDir for exactly such moves.

I put both checks into one small function, TempBase, which throws std::system_error. That class derives from std::runtime_error, which the constructor already throws when it finds no free name, so a handler for the latter still catches it. Its what() text also carries the system's reason, which is what somebody with a mistyped TMPDIR needs. Falling back to the current directory on purpose would be the alternative, but then the folders would lie where no later cleanup looks for them.

For closed subfolders, RemoveFolder tries remove_all first and returns if that succeeds, so the ordinary case costs nothing extra. Only after an error does it call OpenFolders, which adds owner_all to the folder and to each folder it can reach below it, and then it removes a second time. The 0555 subfolder from above becomes 0755, its file can be unlinked, and the tree goes. The permission has to be added before a folder is listed, because an unreadable folder cannot show its children.

OpenFolders must not leave the scratch tree. A test may well place a symbolic link to a directory in it, and following the link would change permissions somewhere else. It therefore decides by symlink_status, under which a link to a directory is not a directory. It also leaves the modes of plain files alone: on POSIX they do not affect deletion, and a hard link could share the mode with a file outside.

A second failure stays silent, as the only failure does today. A destructor should not throw, and a message on standard error has its own cost. The activity log stays locked for the life of the program, so on Windows a folder that holds the log probably cannot be removed while the process lives, and a warning would then appear in run after run. The cleanup in a later run is the better answer for such folders as well.

That cleanup needs a rule for what may be deleted from a directory shared with other programs. IsScratchName accepts only the prefix followed by one to nine digits, which is what random() % 1000000000 can produce. So valmero-test-42 qualifies, while valmero-test-old and valmero-test-1234567890 do not. The entry must also be a real directory and not a link. I compare the native characters of the name instead of calling string(), because a conversion of some foreign file name on Windows could throw, and that must not stop a test from getting its folder.

Age is what separates a leftover from a folder that a parallel run is using. I take 24 hours since the folder's own last write time. That time moves when entries directly inside the folder are created or removed, not when something deeper changes, so a short limit such as ten minutes could hit a live test. No reasonable test run lasts a day. If last_write_time fails, it returns the smallest possible time, which would look ancient, so the error has to be checked before the comparison.

The sweep runs once per process, when the first CTempDir is constructed. Doing it for every instance would list the temporary directory again for each test without finding anything new. A plain static flag is enough, since the static generator beside it is not synchronized either. The stale paths are collected first and removed afterwards, so that the directory is not modified while it is being iterated.

Two processes may sweep at the same time and pick the same folder. Then one of them may meet entries that have already gone, and since errors are ignored here, neither fails. If a removal stops halfway, the folder's write time may be fresh again, so it simply waits another day. The prefix becomes a string_view constant shared by the constructor and the name check, because the two must agree. As a constexpr it is also usable if some test keeps a CTempDir at namespace scope.

Tests should pin down four things. A CTempDir whose subfolder has lost its owner permissions is gone after its scope, which is best checked as an ordinary user, because root ignores those modes. With TMPDIR naming a missing directory the constructor throws and the current directory gains no entry. With a relative TMPDIR, Path() is absolute. For the sweep, a fresh process should be given a private TMPDIR holding a qualifying folder dated two days back, a recent one and one called valmero-test-old, and only the first should disappear.

@@ -3,16 +3,23 @@
  * whole files, and reads the activity log back. StartTestLog pins the log clock and starts the log
  * inside a folder. LogMessages then splits that file on CR LF and strips each line's time stamp,
  * whatever time it shows, so tests compare message text alone.
+ *
+ * Scratch folders keep to the system's temporary directory. Each goes with its object; one that
+ * was left there all the same (a killed run) is removed by a later run once it is a day old.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/song_record.h"
 #include "log/activity_log.h"
@@ -20,23 +27,96 @@
 
 namespace valmero::testing {
 
+namespace {
+
+// A scratch folder is named with this prefix and a random number of at most FOLDER_DIGITS digits.
+constexpr std::string_view FOLDER_PREFIX = "valmero-test-";
+constexpr std::size_t FOLDER_DIGITS = 9;
+// A folder untouched for this long belongs to no run that is still going.
+constexpr std::chrono::hours STALE_AGE{24};
+
+// The system's temporary directory, absolute so that a later change of the current directory
+// does not move the folders made in it. temp_directory_path honours TMPDIR (TEMP on Windows).
+std::filesystem::path TempBase() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (!error) base = std::filesystem::absolute(base, error);
+  if (error) throw std::system_error(error, "cannot find the temporary directory");
+  return base;
+}
+
+// Compares the native characters: converting another program's file name could throw on Windows.
+bool IsScratchName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() <= FOLDER_PREFIX.size() || text.size() > FOLDER_PREFIX.size() + FOLDER_DIGITS) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i < FOLDER_PREFIX.size() ? text[i] != FOLDER_PREFIX[i] : !digit) return false;
+  }
+  return true;
+}
+
+// Gives the owner full access to the folder and the folders below it. Each is opened before it is
+// listed; symbolic links are not followed, so nothing outside the tree changes.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) OpenFolders(entry->path());
+  }
+}
+
+// Removes the folder with its contents, also when a test has taken permissions off folders in it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  OpenFolders(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Removes the scratch folders that earlier runs left in base. They are collected first, so that
+// base does not change while it is listed.
+void RemoveStaleFolders(const std::filesystem::path& base) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsScratchName(entry->path().filename())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entry->symlink_status(failed))) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < oldest) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : stale) RemoveFolder(folder);
+}
+
+}  // namespace
+
 // One generator, seeded once, serves every instance. create_directory returns false for a name
 // already taken, so a clash just tries another of up to 100 random names before throwing.
 CTempDir::CTempDir() {
-  // temp_directory_path honours TMPDIR (TEMP on Windows).
   static std::mt19937_64 random{std::random_device{}()};
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  static bool swept = false;
+  const std::filesystem::path base = TempBase();
+  // Once per process is enough: what this run leaves is not stale yet.
+  if (!swept) {
+    swept = true;
+    RemoveStaleFolders(base);
+  }
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    std::string candidate = (base / ("valmero-test-" + std::to_string(random() % 1000000000))).string();
+    const std::string name = std::string(FOLDER_PREFIX) + std::to_string(random() % 1000000000);
+    std::string candidate = (base / name).string();
     if (std::filesystem::create_directory(candidate, error)) m_path = candidate;
   }
   if (m_path.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
 CTempDir::~CTempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  // A folder that still cannot be removed is left for the sweep of a later run.
+  RemoveFolder(m_path);
 }
 
 CChangeDir::CChangeDir(const std::string& path) {
